Several datatype tests take answers apart by hand. Row counts in tables `k`, `kk`, `kd` and `l` are compared as encoded bytes, while `count` only knows table `v` and reads just the lowest byte of the number. Checks of a stored text repeat its encoded length and a matching prefix cut. Two tests build the same 4500-character value step by step. Let these tests state the expected number or text directly, with the row layout described in one place, and have counts above 255 read correctly. No check may become weaker.

The fixture already has a `count` helper, but it serves one case only. It builds "select count(*) from v " plus the condition, so a test with a table of its own cannot use it. Those tests write the whole query through `ok` and compare `rows` with `raw::Bytes().i4(1).str()`. The reader then has to see through an encoding to find out that the expected number is 1.

The helper also has a limit that its own comment admits: it reads only the first of the four bytes. A count of 257 arrives as the bytes 01 01 00 00, and the present `count` returns 1 for it. With 256 rows it returns 0. The expectations on other tables compare all four bytes, so moving them to the helper as it stands would loosen them. The helper has to read the whole number before it can take them over.

Stored texts have a similar problem. A text value in a row is a two-byte count, its characters, and then the fill up to the declared length. The tests check it by cutting a prefix of exactly the right size and comparing that with the encoded count and characters. The size of the cut appears as 6, 5, 4, `counted.size()` or `2 + text.size()`, and each time it has to agree with the expected bytes beside it.

The third repetition is the long value. The test on `c` and the test on `text` both create 4500 letters, put a special byte at position 4400, insert the value, change that position to a blank and compare. The same variable thus holds first the input and then the expectation, and the reason for position 4400 is explained in only one of the two tests.

For counts, I give `count` a third parameter for the table, with `v` as its default. The calls that pass a client and a condition keep their form and still query `v`. The query text for `l` is the same as before, for example "select count(*) from l where x = ...". For `kd` with no condition the query only gains a trailing blank, which `count` already produces for `v` when its condition is empty.

An alternative is a second function for other tables that `count` calls. That leaves two names for one question, and the table is the only thing that differs, so a default argument is the smaller step. I keep the client as the first argument, because a test with two sessions needs to say which one asks.

Both the row count and the count in front of a text are numbers sent lowest byte first, one in four bytes and the other in two. I therefore want one small function, `number`, that reads however many bytes it is given. It accumulates in an unsigned type, so a set top bit cannot overflow a signed shift, and it converts each `char` through `unsigned char`, so a byte above 0x7f is not sign-extended.

With that, `count` still returns -1 when the answer is not exactly four bytes long. That keeps the property the helper already has: an answer of the wrong shape never matches an expected number of rows. For `kd` the answer is 02 00 00 00. The present expectation compares those four bytes with `raw::Bytes().i4(2).str()`, and the new one compares the decoded 2 with 2. These accept the same answers, since four bytes and the number they spell determine each other.

For texts, `stored_text` takes a table, selects its column `t`, reads the two-byte count and returns that many characters. The tables involved, `v`, `kt` and `wide`, all call the column `t`, so the table is enough. Take the case that sends "ab" followed by a NUL. The row starts with 03 00 61 62 20. Today the test builds those five bytes in `counted` and cuts five bytes from the row. With the helper the count gives 3, the result is "ab" and a blank, and it is compared with `c.stored` itself.

This does not weaken the check. A prefix of count and characters is equal only if the count is the expected size and the characters after it match. The decoded string is equal under the same two conditions. If the server trimmed the blank, the count would be 2, the helper would return "ab", and the comparison would fail as it does now. The zero bytes after the text are ignored in both forms.

A damaged answer needs care. If fewer than two bytes arrive, there is no count to read, and if the count promises more characters than the row holds, `substr` would quietly return a shorter string. In both situations `stored_text` records a failure naming the table and the number of bytes, and returns an empty string. The statement itself still runs through `ok`, so errors from the server are reported as before.

I considered `raw::text_rows`, which already turns an answer into strings. It cuts the blanks of char values and uses the count for varchar, but values of other types come back as "?". Whether a column of type 37 counts as varchar there would have to be checked. These tests are about blanks and exact counts, so a decoder inside the fixture whose rule stands next to it is the safer basis.

For the long value, `long_value` takes the character that goes to position 4400 and returns the 4500 characters. The tests then insert `long_value('\t')` or `long_value('\0')` and expect `long_value(' ')`. Input and expectation become two separate values, and the explanation of why the character stands so far along moves to the function, where it covers both tests. The `c` test keeps comparing the entire row, with 500 blanks and the null byte after the value.

No new test case is needed, because the existing ones exercise the helpers: `stored_text` meets leading blanks, trailing blanks and a count of 4500, whose two bytes are both non-zero. That last case would catch a mistake in the byte order of `number`. The decimal comparisons on `l` keep their literals digit for digit, since those digits are what the test is about.

@@ -58,12 +58,44 @@
         // instead of reading past the end.
         return answer.errors.empty() ? raw::ErrorElement{} : answer.errors[0];
     }
-    int32_t count(raw::Client &client, std::string_view where)
-    {
-        const raw::Answer answer = ok(client, "select count(*) from v " + std::string(where));
-        // The count is four bytes, lowest first, and only the first is read, which is enough up to
-        // 255. Anything but one such integer gives -1, which no expectation matches.
-        return answer.rows.size() == 4 ? static_cast<int32_t>(static_cast<unsigned char>(answer.rows[0])) : -1;
+    // The number that `bytes` spell, lowest byte first.
+    static uint32_t number(std::string_view bytes)
+    {
+        uint32_t value = 0;
+        for (size_t i = bytes.size(); i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+    // How many rows of `table` meet the condition; an empty one counts them all.
+    int32_t count(raw::Client &client, std::string_view where, std::string_view table = "v")
+    {
+        const std::string rows =
+            ok(client, "select count(*) from " + std::string(table) + " " + std::string(where)).rows;
+        // The count is one integer of four bytes. Anything else gives -1, which no expectation
+        // matches.
+        return rows.size() == 4 ? static_cast<int32_t>(number(rows)) : -1;
+    }
+    // The text in column t of the first row of `table`. The two bytes in front of the value count
+    // the text's own characters, so blanks stored at its end are returned with it, and the fill up
+    // to the declared length is left out.
+    std::string stored_text(std::string_view table)
+    {
+        const std::string rows = ok("select t from " + std::string(table)).rows;
+        const size_t length = rows.size() < 2 ? 0 : number(rows.substr(0, 2));
+        if (rows.size() < 2 + length) {
+            ADD_FAILURE() << "no whole text in the " << rows.size() << " bytes read from " << table;
+            return {};
+        }
+        return rows.substr(2, length);
+    }
+    // A value longer than the facility's longest string, all letters but for `mark`. The mark
+    // stands far along in the value, so a conversion that stopped at the longest string would leave
+    // it in place.
+    static std::string long_value(char mark)
+    {
+        std::string text(4500, 'a');
+        text[4400] = mark;
+        return text;
     }
 
     raw::Client client_;
@@ -103,8 +135,8 @@
     EXPECT_EQ(count(client_, "where c = 'a b'"), 1);   // c ignores blanks anywhere
     EXPECT_EQ(count(client_, "where t = 'xy'"), 0);
     EXPECT_EQ(count(client_, "where t = 'xy  '"), 1);
-    // The count is 4, so the two trailing blanks were stored and not trimmed.
-    EXPECT_EQ(ok("select t from v").rows.substr(0, 6), raw::hex("0400 78792020"));
+    // The two trailing blanks were stored and not trimmed.
+    EXPECT_EQ(stored_text("v"), "xy  ");
 }
 
 TEST_F(DatatypesTest, CKeepsPrintingCharactersOnly)
@@ -133,15 +165,10 @@
 
     // A value longer than the facility's longest string.
     ok("create table wide (c c(5000))");
-    std::string text(4500, 'a');
-    // The tab stands far along in the value, so a conversion that stopped at the longest string
-    // would leave it in place.
-    text[4400] = '\t';
-    ok("insert into wide values ( ~V )", {raw::char_value(text)});
-    text[4400] = ' ';
+    ok("insert into wide values ( ~V )", {raw::char_value(long_value('\t'))});
     // The 4500 characters with the tab now a blank, 500 blanks up to the declared 5000, and the
     // null byte.
-    EXPECT_EQ(ok("select c from wide").rows, text + std::string(500, ' ') + std::string(1, '\0'));
+    EXPECT_EQ(ok("select c from wide").rows, long_value(' ') + std::string(500, ' ') + std::string(1, '\0'));
 }
 
 TEST_F(DatatypesTest, TextStoresNulsAsBlanks)
@@ -159,35 +186,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        // The count and the text are compared as a prefix, since the fill up to text(20) follows
-        // them in the row.
-        const std::string counted = raw::Bytes().i2(static_cast<int32_t>(c.stored.size())).str() + c.stored;
         ok("delete from v");
         ok("insert into v (m, t) values (1, ~V )", {raw::char_value(c.given)});
-        EXPECT_EQ(ok("select t from v").rows.substr(0, counted.size()), counted);
+        EXPECT_EQ(stored_text("v"), c.stored);
         // 37 is the type number of text, seen as -37 in the description of v. The value thus
         // arrives once as char and once as text.
         ok("update v set t = ~V ", {raw::varchar_value(c.given, 37)});
-        EXPECT_EQ(ok("select t from v").rows.substr(0, counted.size()), counted);
+        EXPECT_EQ(stored_text("v"), c.stored);
     }
     // From a literal, and in a table without rowid.
     ok("delete from v");
     ok("insert into v (m, t) values (2, 'x' || char(0) || 'y')");
-    EXPECT_EQ(ok("select t from v").rows.substr(0, 5), raw::hex("0300 782079"));
+    EXPECT_EQ(stored_text("v"), "x y");
     // Without a rowid, the row that needs its blanks has to be found by its primary key.
     ok("create table kt (n integer primary key, t text(4)) without rowid");
     ok("insert into kt values (1, ~V )", {raw::char_value(std::string("\0z", 2))});
-    EXPECT_EQ(ok("select t from kt").rows.substr(0, 4), raw::hex("0200 207a"));
+    EXPECT_EQ(stored_text("kt"), " z");
     // Too long, NULs or not; and a value longer than the facility's longest
     // string.
     EXPECT_EQ(fails("insert into v (m, t) values (3, ~V )", {raw::char_value(std::string(21, '\0'))}).sqlstate,
               "22000");
     ok("create table wide (t text(5000))");
-    std::string text(4500, 'a');
-    text[4400] = '\0';
-    ok("insert into wide values ( ~V )", {raw::char_value(text)});
-    text[4400] = ' ';
-    EXPECT_EQ(ok("select t from wide").rows.substr(0, 2 + text.size()), raw::Bytes().i2(4500).str() + text);
+    ok("insert into wide values ( ~V )", {raw::char_value(long_value('\0'))});
+    EXPECT_EQ(stored_text("wide"), long_value(' '));
 
     // The other character types keep a NUL as it came.
     ok("create table others (ch char(3), vc varchar(3))");
@@ -218,15 +239,15 @@
     // zero bytes.
     EXPECT_EQ(ok("select m, x, c, t from k").rows,
               raw::hex("0000000000206c40 00 00150c 00 61206220 00 0400 78792020 00"));
-    EXPECT_EQ(ok("select count(*) from k where d = '05-jan-1998'").rows, raw::Bytes().i4(1).str());
+    EXPECT_EQ(count(client_, "where d = '05-jan-1998'", "k"), 1);
     // Holds only after the update above: the row had 02-feb, which is not later than 02-feb.
-    EXPECT_EQ(ok("select count(*) from kk where d > '02-feb-1998' and b = 'q'").rows, raw::Bytes().i4(1).str());
+    EXPECT_EQ(count(client_, "where d > '02-feb-1998' and b = 'q'", "kk"), 1);
     // December 1997 comes first with 100 cents, then January 1998 with 300. Ordered as texts,
     // '01-jan-1998' would come before '31-dec-1997'.
     EXPECT_EQ(ok("select m from kd order by d").rows, raw::hex("0000000000005940 00 0000000000c07240 00"));
     EXPECT_EQ(fails("insert into kd values ('tomorrow', 4)").sqlstate.substr(0, 2), "22");
     // The refused row is not there, though the conversion failed in the middle of an insert.
-    EXPECT_EQ(ok("select count(*) from kd").rows, raw::Bytes().i4(2).str());
+    EXPECT_EQ(count(client_, "", "kd"), 2);
 }
 
 TEST_F(DatatypesTest, ADateReadsBackByteIdenticalAndBadValuesAreRefused)
@@ -331,17 +352,13 @@
     ok("insert into l values (123456789012345678901.1234567891, 0.12345678901234567)");
     // 31 digits and the sign, as written.
     EXPECT_EQ(ok("select x from l").rows, raw::hex("12345678 90123456 78901123 4567891c 00"));
-    EXPECT_EQ(ok("select count(*) from l where x = 123456789012345678901.1234567891").rows,
-              raw::Bytes().i4(1).str());
+    EXPECT_EQ(count(client_, "where x = 123456789012345678901.1234567891", "l"), 1);
     // The two bounds differ from the stored value by 1 and by 9 in the tenth decimal place. As
     // doubles all three would be equal, and both comparisons would find nothing.
-    EXPECT_EQ(ok("select count(*) from l where x > 123456789012345678901.123456789").rows,
-              raw::Bytes().i4(1).str());
-    EXPECT_EQ(ok("select count(*) from l where x < 123456789012345678901.123456790").rows,
-              raw::Bytes().i4(1).str());
+    EXPECT_EQ(count(client_, "where x > 123456789012345678901.123456789", "l"), 1);
+    EXPECT_EQ(count(client_, "where x < 123456789012345678901.123456790", "l"), 1);
     // A float column still takes the number.
-    EXPECT_EQ(ok("select count(*) from l where f > 0.1234567890123 and typeof(f) = 'real'").rows,
-              raw::Bytes().i4(1).str());
+    EXPECT_EQ(count(client_, "where f > 0.1234567890123 and typeof(f) = 'real'", "l"), 1);
 }
 
 TEST_F(DatatypesTest, SumsAndAveragesOfNumbersStaySqlitesOwn)
